The storage tests never look at the change hook, although the web build depends on it to write its data directory back to the browser's persistent storage. A report that is missing, too early or sent for a failed write could lose progress there, and the tests would still pass. Please cover the reports for plain replaces, replaces through links and files moved aside. Failed or refused operations and plain reads should be shown to report nothing when no file changed. A replace should also be checked with each of its file calls failing in turn.

The fixture already treats one static hook of `lh::Storage` with care: its destructor takes the fault hook off, because a static hook would carry over into the next test. The class has a second static hook, set with `SetChangeHook`, and the fixture neither sets it nor clears it. Whatever the class reports through that hook is therefore invisible to these tests today.

That matters because of who relies on it. The header says the hook is called with the path after each change the class makes to a file, namely a replace that took place or a file moved aside, and that the web build writes its data directory back to the browser's persistent storage from there. On that platform a lost report can mean lost progress, even though the file in the data directory looks perfectly right.

The gap shows in the existing checks. In the move-aside loop, each round ends with an `ASSERT_TRUE` on `MoveAside`, and that assertion holds whether or not the move is reported. In the failed-replace loop, a report sent after a failed write would go equally unnoticed, since the checks there look at the result, the bytes and the directory listing.

I want the fixture to record reports for every test, not just one new test that sets its own hook. The existing cases already produce the interesting situations: refused reads, failed replaces, link chains, a FIFO and a looping link. With the recording in the constructor, each of them needs only a line or two to state what should have been reported. The hook goes in after `SetDataDirectory`, so whatever happens while the directory is first set up stays out of the record, and the destructor clears it beside the fault hook.

A record of paths alone would be too weak, because the header promises a report after the change, and timing is the part that is easy to get wrong. So each record also keeps what the file at that path held at the moment of the call. If the hook were called before the rename in a replace from "first version" to "second", the second record would hold "first version", and the comparison with the expected contents would fail.

Those bytes are read with a plain `std::ifstream` and not with `Storage::Read`. One of the new cases counts the file calls of a replace through the fault hook, and a read made by the class inside the change hook could add to that count or receive the injected error itself. The helper first asks whether a regular file is there, so it returns an empty string for a missing path and never blocks on a FIFO.

Links raise the question of which spelling a report should carry. The header says only "the path", and for a replace through save.bin and hop that could be the link or the final target. I don't want the tests to decide something the interface leaves open, so the path is compared with `fs::equivalent`, which follows links and accepts either spelling as long as it leads to the right file. For a file moved aside the old name and the new name are both defensible, so there I check the number of reports and the state of the directory, and leave the path alone.

The existing cases then become sharper at little cost. The first test should end with exactly two reports, "first version" and "second", which also shows that the reads and refused reads before that point add none. The test about regular files should hold one report, "x", from its single replace. In the link test, the reports for the real file should be "old" and then "new". The link to a file not made yet gives "made", and the refused FIFO and the looping link should leave that as the only entry.

In the failed-replace loop the count has to stay at 1 through all the cases, because only the first replace, with "precious", succeeds. In the move-aside loop each round makes two changes, a replace and a move, so I expect 2 reports and clear the record before the next round. Today the round with "two" passes with 0, 1 or 2 reports; with the new check only 2 is accepted.

Making every call of one kind fail has a limit of its own: it always stops a replace at the first call of that kind. If a kind is used twice, the second use is never the one that fails. The header's `replaced` field exists for a failure that comes when the new content is already in place, and such a late failure is probably reachable only this way. So I add a case that fails call 1, then call 2, and so on, until a round finishes with fewer calls than the number chosen. It runs once for the plain path and once for a link to it.

That case does not assume how many calls a replace makes or in which order. It states what must hold whichever call fails: the file holds "new" if the result is ok or says `replaced`, and "old" otherwise, and no temporary file is left beside it. A successful result comes with one report of "new", and a failure that changed nothing comes with none. For a failure after the content is in place, I require only that any report saw "new", because the header does not spell out whether that replace counts as one that took place. The loop ends because a replace of three bytes makes a finite number of calls.

Since the web build writes back the directory and not a single file, the state of the whole directory at the time of the report is worth its own case. It sets a hook that lists the names at each call. After two replaces, a move, another replace and another move, five listings are expected. The first is save.bin alone, and the last is save.bin.damaged with save.bin.damaged.1. A temporary file present during a report, or a move reported before the old name is gone, would show up there.

A move that fails also needs a check. I considered injecting a `Rename` error, but whether `MoveAside` passes through that seam would still have to be checked, and real conditions do the job without it. A source that does not exist and a target directory that does not exist should both give no path, a non-empty error and no report, and in the second case the file stays under its own name with "kept" in it.

Two smaller cases complete the picture. One alternates between two files, one of them a megabyte long at one point, so that a report for the wrong file or for a half-written one fails. The other replaces the hook and then removes it: the later hook should count 1 while the fixture's record stays empty, and with no hook set a replace and a move should still succeed. Nothing in the storage class needs to change for any of this, only two standard headers are needed for the helpers, and the checks already in place all stay.

@@ -1,10 +1,13 @@
 // Files in the data directory: whole-file reads that refuse what is not a regular file,
 // atomic replaces that leave the old file whole on every failure, links written through,
-// moving aside, and the single-instance lock with its clean-up of dead saves' leftovers.
+// moving aside, the reports of changes, and the single-instance lock with its clean-up of dead
+// saves' leftovers.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,9 +34,12 @@
     // first. Setting the data directory then makes it anew.
     fs::remove_all(dir);
     storage.SetDataDirectory(dir.string());
+    // From here on each reported change is noted, with what the file held at that moment.
+    lh::Storage::SetChangeHook([this](const std::string& path) { reports.push_back({path, Content(path)}); });
   }
   ~StorageTest() override {
-    // The fault hook is static and would carry over into the next test.
+    // The hooks are static and would carry over into the next test.
+    lh::Storage::SetChangeHook(nullptr);
     lh::Storage::SetFaultHook(nullptr);
     fs::remove_all(dir);
   }
@@ -49,8 +55,35 @@
     return names;
   }
 
+  // One call of the change hook: the path it was given and what the file there held just then.
+  struct Report {
+    std::string path;
+    std::string content;
+  };
+  // Reads without Storage, so that looking at the disk never counts as a file call of the class
+  // under test. Empty when there is no regular file at the path.
+  static std::string Content(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects one report for each of `contents`, in this order and all about the file at `path`,
+  // and starts a new record. A report may name the file through a link.
+  void ExpectReports(const std::string& path, const std::vector<std::string>& contents) {
+    std::vector<std::string> reported;
+    for (const Report& report : reports) {
+      reported.push_back(report.content);
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(report.path, path, error)) << report.path;
+    }
+    EXPECT_EQ(reported, contents);
+    reports.clear();
+  }
+
   lh::LogCapture log;
   fs::path dir;
+  std::vector<Report> reports;
   lh::Storage storage;
 };
 
@@ -74,6 +107,8 @@
   // The same refusal seen through ReadFile, which tells the kinds of failure apart by a status.
   EXPECT_EQ(lh::Storage::ReadFile(path, 3).status, lh::ReadStatus::TooLarge);
   EXPECT_FALSE(lh::Storage::Read(Path("missing"), 100, &error));
+  // Each replace was reported with its content in place; the reads changed nothing.
+  ExpectReports(path, {"first version", "second"});
 }
 
 TEST_F(StorageTest, AFailedReplaceLeavesTheOldFileWholeAndNoTemporaryBehind) {
@@ -101,6 +136,8 @@
     // This holds for a failed directory sync too: whatever the step, the old bytes must still be
     // under the name.
     EXPECT_EQ(*lh::Storage::Read(path, 100), Bytes("precious"));
+    // Only the replace that wrote "precious" was a change.
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"save.bin"});
   }
 }
@@ -128,6 +165,8 @@
   // A link to a regular file is read through.
   fs::create_symlink(Path("plain"), Path("link"));
   EXPECT_EQ(*lh::Storage::Read(Path("link"), 100), Bytes("x"));
+  // The one report is that of the replace; no read, refused or not, adds another.
+  ExpectReports(Path("plain"), {"x"});
 }
 
 TEST_F(StorageTest, ReplaceWritesThroughLinksKeepsPermissionsAndRefusesOddFiles) {
@@ -142,6 +181,8 @@
   fs::create_symlink("elsewhere/real.bin", Path("hop"));  // relative, then absolute
   fs::create_symlink(Path("hop"), Path("save.bin"));
   ASSERT_TRUE(lh::Storage::ReplaceAtomically(Path("save.bin"), Bytes("new")));
+  // Written directly first and through two links now: one report each, about the same file.
+  ExpectReports(real, {"old", "new"});
   // A rename onto the link's own name would have turned the link into a plain file and left the
   // real one with old content.
   EXPECT_TRUE(fs::is_symlink(Path("save.bin")));
@@ -170,6 +211,8 @@
   fs::create_symlink("loop", Path("loop"));
   EXPECT_FALSE(lh::Storage::ReplaceAtomically(Path("loop"), Bytes("x")));
   EXPECT_TRUE(fs::is_symlink(Path("loop")));
+  // The file made through the dangling link is reported, the two refused replaces are not.
+  ExpectReports(Path("elsewhere/later.bin"), {"made"});
 }
 
 TEST_F(StorageTest, MoveAsideNeverOverwrites) {
@@ -179,11 +222,121 @@
     // The same new name is asked for in all three rounds. The first gets it, and the later ones
     // get .1 and .2, so the oldest copy has the plain name.
     ASSERT_TRUE(lh::Storage::MoveAside(path, Path("save.bin.damaged")));
+    // One report for the replace and one for the move.
+    EXPECT_EQ(reports.size(), 2u);
+    reports.clear();
   }
   EXPECT_EQ(*lh::Storage::Read(Path("save.bin.damaged"), 100), Bytes("one"));
   EXPECT_EQ(*lh::Storage::Read(Path("save.bin.damaged.1"), 100), Bytes("two"));
   EXPECT_EQ(*lh::Storage::Read(Path("save.bin.damaged.2"), 100), Bytes("three"));
   EXPECT_FALSE(lh::Storage::Exists(path));
+}
+
+TEST_F(StorageTest, AFailedMoveAsideKeepsTheFileAndReportsNothing) {
+  std::string error;
+  EXPECT_FALSE(lh::Storage::MoveAside(Path("missing"), Path("missing.damaged"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(reports.empty());
+
+  std::string path = Path("save.bin");
+  ASSERT_TRUE(lh::Storage::ReplaceAtomically(path, Bytes("kept")));
+  ExpectReports(path, {"kept"});
+  error.clear();
+  // The directory of the new name does not exist, so the file cannot go there.
+  EXPECT_FALSE(lh::Storage::MoveAside(path, Path("nowhere/save.bin.damaged"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Content(path), "kept");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"save.bin"});
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StorageTest, EachReportIsAboutTheFileThatChangedAndFindsItWhole) {
+  // Long enough that a report made in the middle of the writing would show only a part of it.
+  const std::string large(size_t{1} << 20, 'm');
+  const std::pair<std::string, std::string> replaces[] = {
+      {Path("settings.bin"), "small"},
+      {Path("save.bin"), large},
+      {Path("settings.bin"), "changed"},
+      {Path("save.bin"), "short again"},
+  };
+  for (const auto& [path, content] : replaces) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(lh::Storage::ReplaceAtomically(path, Bytes(content)));
+    ExpectReports(path, {content});
+  }
+}
+
+TEST_F(StorageTest, AReportFindsTheDirectoryInItsFinishedState) {
+  // The web build writes the whole directory back when a report comes, so a temporary file or a
+  // half-done move at that moment would be stored with it.
+  using Listing = std::vector<std::string>;
+  std::vector<Listing> seen;
+  lh::Storage::SetChangeHook([&](const std::string&) { seen.push_back(Names(dir)); });
+  std::string path = Path("save.bin");
+  std::string damaged = Path("save.bin.damaged");
+  ASSERT_TRUE(lh::Storage::ReplaceAtomically(path, Bytes("one")));
+  ASSERT_TRUE(lh::Storage::ReplaceAtomically(path, Bytes("two")));
+  ASSERT_TRUE(lh::Storage::MoveAside(path, damaged));
+  ASSERT_TRUE(lh::Storage::ReplaceAtomically(path, Bytes("three")));
+  ASSERT_TRUE(lh::Storage::MoveAside(path, damaged));
+  const std::vector<Listing> expected = {
+      Listing{"save.bin"},
+      Listing{"save.bin"},
+      Listing{"save.bin.damaged"},
+      Listing{"save.bin", "save.bin.damaged"},
+      Listing{"save.bin.damaged", "save.bin.damaged.1"},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(StorageTest, WhicheverFileCallFailsTheResultAndTheReportsMatchTheDisk) {
+  std::string path = Path("save.bin");
+  std::string link = Path("link");
+  fs::create_symlink("save.bin", link);
+  for (const std::string& name : {path, link}) {
+    // Call 1 of the replace fails in the first round, call 2 in the second and so on, until a
+    // round gets by with fewer calls than that and so runs undisturbed.
+    bool reached = true;
+    for (int failing = 1; reached; ++failing) {
+      SCOPED_TRACE(lh::Concat(name, ", file call ", failing));
+      ASSERT_TRUE(lh::Storage::ReplaceAtomically(path, Bytes("old")));
+      reports.clear();
+      int calls = 0;
+      lh::Storage::SetFaultHook([&](lh::FsCall, const std::string&) { return ++calls == failing ? EIO : 0; });
+      lh::IoResult result = lh::Storage::ReplaceAtomically(name, Bytes("new"));
+      lh::Storage::SetFaultHook(nullptr);
+      reached = calls >= failing;
+      // A late failure may leave the new content in place, but then the result has to say so.
+      EXPECT_EQ(Content(path), result.ok || result.replaced ? "new" : "old");
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "save.bin"}));
+      if (result) {
+        ExpectReports(path, {"new"});
+      } else {
+        EXPECT_TRUE(reached) << result.error;  // fails only when made to
+        EXPECT_TRUE(result.replaced || reports.empty());
+        for (const Report& report : reports) EXPECT_EQ(report.content, "new");
+      }
+    }
+  }
+}
+
+TEST_F(StorageTest, ReportsGoToTheHookSetLastAndStopWhenItIsTakenOff) {
+  std::string path = Path("save.bin");
+  ASSERT_TRUE(lh::Storage::ReplaceAtomically(path, Bytes("one")));
+  ExpectReports(path, {"one"});
+  int later = 0;
+  lh::Storage::SetChangeHook([&](const std::string&) { ++later; });
+  ASSERT_TRUE(lh::Storage::ReplaceAtomically(path, Bytes("two")));
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(reports.empty());  // the fixture's hook is no longer called
+  // Without a hook the changes themselves go on as before.
+  lh::Storage::SetChangeHook(nullptr);
+  ASSERT_TRUE(lh::Storage::ReplaceAtomically(path, Bytes("three")));
+  ASSERT_TRUE(lh::Storage::MoveAside(path, Path("save.bin.damaged")));
+  EXPECT_EQ(Content(Path("save.bin.damaged")), "three");
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StorageTest, OneProcessSharesTheLockOfADirectoryAndAnotherIsRefused) {
